The reload test renders only single-precision audio, although the plug-in also offers 64-bit processing, and it would accept a block that the plug-in refused. It should cover both sample widths after an unload and confirm that each block was really processed, so reload faults cannot hide.

The test ReloadedModuleShowsTheSameIdAndRendersTheSameOutput renders one 257-frame block from the first load and one from the second, then compares them with expectSame. The signal is built inside the render lambda with noiseSignal<float>, and the kept result is a StereoBuffer<float>, so the double path never runs after a reload. The plug-in's ports advertise 64-bit support, so a host can take that path as easily as the float one. A float comparison cannot stand in for it: if a double output were 0.5 on the first load and 0.5 + 1e-12 on the second, both would round to the same float.

There is a second weakness in the same lambda. The output buffer out starts as a copy of the signal, and the status returned by instance.process is dropped. If the plug-in refused the block and wrote nothing, out would still hold the input on both loads, and expectSame would pass. This matters more once a second width is involved, because a refused 64-bit block would look like a perfect match. I therefore expect CLAP_PROCESS_CONTINUE from each call, which is also what processAndCompare expects of an ordinary block.

I pass the signal into the lambda by value as auto, so the sample type follows from the argument and one body serves both widths. The copy matters because process takes non-const pointers while the two signals are const. The frame count should now come from signal.frames(), which still gives 257 for both signals. Sending both widths through one instance would also work, but the double result would then start from whatever state the float block left behind. Separate instances, each created after srand(77), keep the two comparisons independent.

Nothing changes in when things are unloaded: each instance still ends inside the lambda, before its module closes, and both first renderings live in the test's own buffers. The two comparisons need distinct messages, so that a failure says which width differs.

@@ -129,9 +129,12 @@
 }
 
 // deinit, unload, load and init again: the same plug-in, and an instance
-// made from the same seed renders the same bits.
+// made from the same seed renders the same bits, in both sample widths.
 TEST(Module, ReloadedModuleShowsTheSameIdAndRendersTheSameOutput) {
-    const auto render = [](const clap_plugin_factory_t& f) {
+    const auto floatSignal = testhost::noiseSignal<float>(257, 0.7, 3);
+    const auto doubleSignal = testhost::noiseSignal<double>(257, 0.7, 3);
+    // The signal's sample type chooses the width; it is a copy because process takes non-const samples.
+    const auto render = [](const clap_plugin_factory_t& f, auto signal) {
         // The noise seeds are drawn when an instance is created, so srand has to come before the
         // instance for both renderings to start alike.
         std::srand(77);
@@ -141,15 +144,18 @@
         instance.start(48000.0);
         ClapEventList events;
         events.value(0, 1, 0.8).value(0, 2, 0.3);
-        auto signal = testhost::noiseSignal<float>(257, 0.7, 3);
-        // Copying the signal gives out the right length; its samples are replaced by process.
+        // Copying the signal gives out the right length; its samples are replaced by process. The status
+        // is checked because a refused block could leave the same copy after both loads.
         auto out = signal;
-        instance.process(signal.left.data(), signal.right.data(), out.left.data(), out.right.data(), 257, &events);
+        EXPECT_EQ(instance.process(signal.left.data(), signal.right.data(), out.left.data(), out.right.data(),
+                                   static_cast<std::uint32_t>(signal.frames()), &events),
+                  CLAP_PROCESS_CONTINUE);
         return out;
     };
     std::string error;
     std::string firstId;
-    testhost::StereoBuffer<float> first;
+    testhost::StereoBuffer<float> firstFloat;
+    testhost::StereoBuffer<double> firstDouble;
     {
         // The block ends the life of opened, which runs deinit and unloads the library before the
         // second open below.
@@ -160,7 +166,8 @@
         // Copied into a string that outlives the block, because the descriptor's text belongs to
         // the module and is not valid after it is closed.
         firstId = f->get_plugin_descriptor(f, 0)->id;
-        first = render(*f);
+        firstFloat = render(*f, floatSignal);
+        firstDouble = render(*f, doubleSignal);
     }
     auto again = ClapModule::open(modulePath(), error);
     ASSERT_TRUE(again) << error;
@@ -169,7 +176,8 @@
     EXPECT_EQ(std::string(f->get_plugin_descriptor(f, 0)->id), firstId);
     // Samples are compared with the first rendering, which was kept in the test's own buffers, so
     // nothing here depends on the closed module.
-    testhost::SeededEffect::expectSame(render(*f), first, "after reloading");
+    testhost::SeededEffect::expectSame(render(*f, floatSignal), firstFloat, "after reloading, 32 bits");
+    testhost::SeededEffect::expectSame(render(*f, doubleSignal), firstDouble, "after reloading, 64 bits");
 }
 
 }  // namespace
